`PipeWireInputPort::onProcess` is harder to read than its job deserves. The conversion of the graph's clock into a `CycleTime` and the clamping of the buffer's chunk are written out in the middle of the dequeue, copy and wake sequence. The clamping is also split across the check for mapped memory, so its two halves sit apart. Please simplify the callback so that its steps can be read at a glance and each calculation stands on its own with its explanation. Packets, their time stamps and the wake-ups must stay as they are, and the code must remain realtime safe.

`onProcess` has a short job: take a buffer, copy its MIDI events into the thread's queue and wake the thread if there were any. Two calculations are currently embedded in that sequence. One turns `position->clock` into a `CycleTime`, and the other turns the offset and size of `memory.chunk` into a span of bytes. Together with their comments they take up more room than the steps they serve, and a reader has to get past them to find the `copyPackets` call.

The clamping is the more awkward of the two because it is split. The offset is limited to `maxsize` before the check of `memory.data`, while the size is limited to `maxsize - offset` further down, after the clock code. The comment that explains both limits stands only at the first. The two limits are only correct together, since the subtraction cannot wrap only because the offset was limited first. That relation should be visible in one place.

I want to give each calculation its own function in an unnamed namespace at the top of the file. `cycleAt` takes the position and returns the `CycleTime`, and `chunkBytes` takes the `spa_data` and returns the span. Neither needs the object, so making them private members would only widen the class declaration for no benefit. I also considered merging the check of `memory.data` with the `copyPackets` condition, but the existing nesting is already clear once the calculations are gone, so I leave it alone.

Both functions run on the audio callback, so they carry `TESSIVO_REALTIME` like the callback itself. The mark expands to at least `noexcept`, and newer clang versions also use it to check the calls made by a marked function. Without it, an otherwise harmless helper could cause a warning there. Both bodies are plain arithmetic and return small values, so they allocate nothing, lock nothing and make no system call.

For the clock, take a position with `nsec` 5000000 and a rate of 1/48000. The present lines set `cycle.start` to 5000000 and `cycle.frame` to 1e9 * 1 / 48000, which is about 20833 ns. `cycleAt` evaluates the same expression under the same condition, so it returns the same pair. For a null position, or a rate whose `denom` is 0, the present code leaves the `CycleTime` at its defaults, which are both 0, and `cycleAt` returns those defaults as well.

For the bytes, take a `maxsize` of 64 with a chunk that has offset 16 and size 100. The present code gets offset 16 and a length of min(100, 48), so 48 bytes starting at byte 16. With offset 100 and the same `maxsize`, the offset becomes 64 and the length 0, which gives an empty span. `chunkBytes` produces the same results in both cases, because it keeps the two `std::min` calls in their order. An empty span still goes to `copyPackets`, as it does today.

There is one small difference in order. Today `memory.chunk->offset` is read even when `memory.data` is null, although the value is then unused. Afterwards the chunk is read only inside the branch for mapped memory. Nothing the callback produces depends on that read, so no caller can notice it. `chunkBytes` does rely on the memory being mapped, so its comment has to say so, and the check in the callback has to stay in front of the call. The two calls are arguments of `copyPackets` and may be evaluated in either order, which is harmless because neither writes anything.

The file should also include `<cstdint>` itself, because the return type of `chunkBytes` now spells out `std::uint8_t`. No declaration outside this file has to change. The helpers are local, so a test cannot call them directly. What a test of the port should pin down is that packets arrive with the expected bytes and times, that a chunk larger than its memory is cut at `maxsize`, and that a cycle without events does not wake the thread.

@@ -12,10 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 namespace tessivo::midi {
+
+namespace {
+
+// The clock of the cycle at this position. With no position or a zero denominator it stays at 0,
+// so every packet is stamped 0.
+CycleTime cycleAt(const spa_io_position* position) TESSIVO_REALTIME {
+    CycleTime cycle;
+    if (position != nullptr && position->clock.rate.denom > 0) {
+        cycle.start = position->clock.nsec;
+        // Nanoseconds per frame from the graph's rate: with 1/48000, 1e9 * 1 / 48000 gives
+        // about 20833 ns.
+        cycle.frame = 1e9 * position->clock.rate.num / position->clock.rate.denom;
+    }
+    return cycle;
+}
+
+// The bytes that the chunk of a mapped memory describes. Offset and size are both clamped to
+// maxsize, so a chunk that claims more than the mapped memory is cut to what is there.
+std::span<const std::uint8_t> chunkBytes(const spa_data& memory) TESSIVO_REALTIME {
+    const std::uint32_t offset = std::min(memory.chunk->offset, memory.maxsize);
+    return {static_cast<const std::uint8_t*>(memory.data) + offset,
+            std::min(memory.chunk->size, memory.maxsize - offset)};
+}
+
+} // namespace
 
 PipeWireInputPort::PipeWireInputPort(pw_core* core, const std::string& nodeName,
                                      const std::string& portName, MidiThread& thread,
@@ -90,21 +116,9 @@
         return;
     }
     const spa_data& memory = buffer->buffer->datas[0];
-    // Offset and size are both clamped to maxsize, so a chunk that claims more than the mapped
-    // memory is cut to what is there.
-    const std::uint32_t offset = std::min(memory.chunk->offset, memory.maxsize);
+    // Without mapped memory there is nothing to copy, and the chunk is not read.
     if (memory.data != nullptr) {
-        CycleTime cycle;
-        if (position != nullptr && position->clock.rate.denom > 0) {
-            cycle.start = position->clock.nsec;
-            // Nanoseconds per frame from the graph's rate: with 1/48000, 1e9 * 1 / 48000 gives
-            // about 20833 ns. With no position or a zero denominator the cycle stays at 0, so
-            // every packet is stamped 0.
-            cycle.frame = 1e9 * position->clock.rate.num / position->clock.rate.denom;
-        }
-        const std::span bytes(static_cast<const std::uint8_t*>(memory.data) + offset,
-                              std::min(memory.chunk->size, memory.maxsize - offset));
-        if (copyPackets(bytes, cycle, self.thread_.queue())) {
+        if (copyPackets(chunkBytes(memory), cycleAt(position), self.thread_.queue())) {
             self.thread_.wake();
         }
     }
